The retention tests check the removal of closed challenges and the removal of stale assignment markers separately. No case has both due under a limit too small for them, so a sweep that gave markers their own allowance, or served them before the challenges, would still pass. The documented default for a limit of 0 is never reached either, and the pruning event is only checked in one test, always with a marker count of zero. Please cover the limit shared by challenges and markers, the default limit, and the event whenever the tests' sweep helper runs.

The sweep has one limit per block, and two kinds of rows compete for it. As documented, closed challenges past their retention go first, and at heights divisible by 8 the markers of other generations get whatever is left. This file tests the two halves apart. The marker test sweeps at kNow and never closes a challenge itself, and the step test that closes challenges expects zero markers in every step.

The relation between the two halves is therefore not pinned. Suppose the sweep handed the full limit to the markers after the challenges had already used some of it. With only one kind of row due, the full limit and the remainder are the same number, so the results would be the same too. Serving markers before challenges would go unnoticed for the same reason.

The event has a similar gap. The step test builds the expected "ostrel.storage_challenge_retention_pruned" event by hand and writes "markers" as the literal "0". It also decides whether an event is due from s.want.challenges alone. That suits its own steps, but a block that removes only markers must emit the event as well, and the marker test looks only at the returned counts and the stored rows.

I want the event check to live in Sweep, the fixture helper, rather than be copied into more tests. Sweep records how many events exist before the call, then compares the new event with the counts the call returned. Each test that goes through Sweep then checks the event for free, including the marker test, where five markers and no challenges go in one block.

Moving the check must not weaken the step test. Today it compares the event with s.want. Afterwards Sweep compares the event with the returned counts, and the step test still compares those counts with s.want field by field, so the two comparisons together demand the same event. Whether an event is due now depends on challenges or markers being non-zero. Proofs need no term of their own, because a proof is removed only along with its challenge.

For the shared limit I use seven closed challenges, numbered 0 to 6 and closed one second apart, with a proof for each even number. Beside them are six markers under seed 7. I store no generation state, so no seed is current and all six markers are removable. That rule is already relied on at the end of the marker test, which deletes the state and expects the remaining markers to go.

With a limit of 3 at height 16, the expected result is three challenges, two proofs and no markers, because the challenges take the whole limit. A sweep with a separate marker allowance would remove three markers there and fail. The proofs of numbers 0 and 2 go too, which also shows that proofs do not use up the limit.

Height 17 takes numbers 3, 4 and 5 with one proof. At height 24 only number 6 is left, so the result is one challenge, one proof and two markers, which leaves four markers. This is the most telling step: counting the proof against the limit would give one marker, and ignoring the challenge would give three.

The remaining steps cover the markers on their own. Height 25 has the whole limit free and four markers waiting, yet it must remove nothing and emit nothing, since 25 is not divisible by 8. Heights 32 and 40 then remove three markers and one, and height 48 finds nothing. Heights 32 and 40 are also the blocks where the event must say zero challenges and a non-zero marker count.

The default limit needs its own case. Most calls to Sweep pass 0, but none of them has more than a few challenges and about a dozen old markers due, so any reasonably large default would satisfy them. I close kRetainedChallengePruneLimit + 2 challenges at the same second and store kRetainedChallengePruneLimit + 3 markers. Using the constant keeps the case right if the number is changed deliberately.

With the constant at 256, that is 258 challenges and 259 markers. The first sweep removes 256 challenges and no markers, the second removes 2 challenges and 254 markers, and the third removes the last 5 markers. Because all the closing times are equal, the index orders these rows by id, so number 255 must be gone after the first sweep and number 256 must still be there.

That many challenges need ids wider than one byte. The gas test already has a lambda that puts a round byte and a two-byte number into the id, so I make it a static fixture function and have the gas test use it. The ids it produces are the same, so what the gas test stores and measures does not change. The walk that collects marker keys also becomes a fixture helper, since the new cases need to count the markers that remain.

I considered one large scenario with a stored generation, a mixed limit and more than 256 rows. A failure there would be hard to read, whereas a step table traced by height names the block that went wrong. The existing marker test already covers stale seeds on either side of the stored one, so the new cases can leave the generation out.

The gas test calls SweepRetainedChallenges directly with its own meter, so it does not get the event check. I leave it that way because its subject is gas. I also leave out the documented errors for malformed index rows, since they concern decoding rather than how the limit is shared. All expectations follow from the documented contract of the sweep, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // What the chain keeps of past challenges: a closed challenge for its retention after it closed,
 // then removed with its proof and index rows, a block's share bounded; the assignment markers
-// of every generation but the stored one.
+// of every generation but the stored one, removed with what the challenges leave of the block's
+// limit; the event that names what a block removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     c.MinerID = miner;
     c.DeadlineUnix = kNow + 1000;
     c.ProofType = "merkle-por";
+    return c;
+  }
+
+  // The challenge of miner 3 whose id is `round`, then `n` in two bytes, then zeros.
+  static Challenge Numbered(uint8_t round, uint32_t n) {
+    Challenge c = Made(0, 3);
+    c.ChallengeID[0] = round;
+    c.ChallengeID[1] = static_cast<uint8_t>(n >> 8);
+    c.ChallengeID[2] = static_cast<uint8_t>(n);
     return c;
   }
 
@@ -77,12 +87,46 @@
     return storageEpochSeed(e);
   }
 
-  // The sweep of the block at `now` and `height` (the markers are looked at every eighth).
+  // The key of every row under the assignment markers' prefix, in key order.
+  std::vector<core::Bytes> MarkerKeys() {
+    std::vector<core::Bytes> keys;
+    auto it = Store().PrefixAscending(core::Bytes{prefix::kChallengeAssignment});
+    for (; (*it)->Valid(); (*it)->Next()) {
+      keys.emplace_back((*it)->Key().begin(), (*it)->Key().end());
+    }
+    EXPECT_TRUE((*it)->Close());
+    return keys;
+  }
+
+  // Stores the markers of the first `count` slots of miner 1 under `seed`.
+  void PutMarkers(uint64_t seed, uint64_t count) {
+    for (uint64_t slot = 0; slot < count; ++slot) {
+      ASSERT_TRUE(Store().Set(ChallengeAssignmentKey(seed, 1, slot), core::Bytes{0, 2, 1}));
+    }
+  }
+
+  // The events after the first `from` are the one that names `got`, or none when it is empty.
+  void ExpectNamed(const RetainedChallengesPruned& got, size_t from) {
+    const bool named = got.challenges > 0 || got.markers > 0;
+    ASSERT_EQ(events.Events().size(), from + (named ? 1 : 0));
+    if (!named) return;
+    const chain::Event want = chain::Event{"ostrel.storage_challenge_retention_pruned", {}}
+                                  .Add("challenges", std::to_string(got.challenges))
+                                  .Add("proofs", std::to_string(got.proofs))
+                                  .Add("markers", std::to_string(got.markers));
+    EXPECT_EQ(events.Events().back(), want);
+  }
+
+  // The sweep of the block at `now` and `height` (the markers are looked at every eighth), its
+  // event checked against what it gives back.
   RetainedChallengesPruned Sweep(int64_t now, uint32_t limit = 0, int64_t height = 16) {
     chain::Context ctx = Ctx(now, height);
+    const size_t from = events.Events().size();
     auto r = SweepRetainedChallenges(k, ctx, now, limit);
     EXPECT_TRUE(r.has_value()) << r.error().Text();
-    return r.value_or(RetainedChallengesPruned{});
+    const RetainedChallengesPruned got = r.value_or(RetainedChallengesPruned{});
+    ExpectNamed(got, from);
+    return got;
   }
 
   // The rows of one challenge, closed at `closed_at`, that the sweep removes, and whether each
@@ -126,22 +170,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
-    const size_t from = events.Events().size();
     const RetainedChallengesPruned got = Sweep(s.at);
     EXPECT_EQ(got.challenges, s.want.challenges);
     EXPECT_EQ(got.proofs, s.want.proofs);
     EXPECT_EQ(got.markers, s.want.markers);
     EXPECT_EQ(RowsOf(proved, kNow + 5), s.proved_rows);
     EXPECT_EQ(RowsOf(expired, kNow + 20), s.expired_rows);
-    const bool named = s.want.challenges > 0;
-    ASSERT_EQ(events.Events().size(), from + (named ? 1 : 0));
-    if (named) {
-      const chain::Event want = chain::Event{"ostrel.storage_challenge_retention_pruned", {}}
-                                    .Add("challenges", std::to_string(s.want.challenges))
-                                    .Add("proofs", std::to_string(s.want.proofs))
-                                    .Add("markers", "0");
-      EXPECT_EQ(events.Events().back(), want);
-    }
   }
   // The open challenge keeps every row, its open indexes too.
   EXPECT_TRUE(Stored(ChallengeKey(open.ChallengeID)));
@@ -171,14 +205,8 @@
 
 TEST_F(ChallengeRetention, MarkersOfOtherGenerationsThanTheStoredOneGo) {
   const uint64_t current = StoreGeneration();
-  std::vector<core::Bytes> current_markers, old_markers;
-  {
-    auto it = Store().PrefixAscending(core::Bytes{prefix::kChallengeAssignment});
-    for (; (*it)->Valid(); (*it)->Next()) {
-      current_markers.emplace_back((*it)->Key().begin(), (*it)->Key().end());
-    }
-    ASSERT_TRUE((*it)->Close());
-  }
+  const std::vector<core::Bytes> current_markers = MarkerKeys();
+  std::vector<core::Bytes> old_markers;
   ASSERT_FALSE(current_markers.empty());
   for (uint64_t seed : {current - 1, current + 1, uint64_t{0}, ~uint64_t{0}}) {
     for (uint64_t slot = 0; slot < 3; ++slot) {
@@ -202,28 +230,69 @@
   for (const core::Bytes& key : current_markers) EXPECT_FALSE(Stored(key));
 }
 
+// Challenges and markers share the block's limit: the challenges go first, and the markers get
+// what is left of it, at the heights that look at them.
+TEST_F(ChallengeRetention, MarkersGetWhatTheChallengesLeaveOfTheLimit) {
+  for (uint32_t n = 0; n < 7; ++n) Put(Numbered(0xC0, n), kNow + n, n % 2 == 0);
+  PutMarkers(7, 6);  // no generation is stored, so every marker may go
+  struct Step {
+    int64_t height;
+    RetainedChallengesPruned want;
+    size_t markers_left;
+  };
+  const std::vector<Step> steps = {
+      {16, {3, 2, 0}, 6},  // the challenges take the whole limit; their proofs take none of it
+      {17, {3, 1, 0}, 6},
+      {24, {1, 1, 2}, 4},  // the last challenge leaves room for two markers
+      {25, {0, 0, 0}, 4},  // the limit is free, but the height does not look at the markers
+      {32, {0, 0, 3}, 1},
+      {40, {0, 0, 1}, 0},
+      {48, {0, 0, 0}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.height);
+    const RetainedChallengesPruned got = Sweep(kNow + 6 + kRetention, 3, s.height);
+    EXPECT_EQ(got.challenges, s.want.challenges);
+    EXPECT_EQ(got.proofs, s.want.proofs);
+    EXPECT_EQ(got.markers, s.want.markers);
+    EXPECT_EQ(MarkerKeys().size(), s.markers_left);
+  }
+}
+
+// A limit of 0 is kRetainedChallengePruneLimit, for challenges and markers together.
+TEST_F(ChallengeRetention, ALimitOfZeroIsTheDefaultLimit) {
+  const uint32_t limit = kRetainedChallengePruneLimit;
+  for (uint32_t n = 0; n < limit + 2; ++n) Put(Numbered(0xC1, n), kNow + 1);
+  PutMarkers(7, limit + 3);
+  const int64_t due = kNow + 1 + kRetention;
+  const RetainedChallengesPruned first = Sweep(due);
+  EXPECT_EQ(first.challenges, limit);
+  EXPECT_EQ(first.markers, 0u);
+  // Of the challenges closed at one time the lowest ids go first.
+  EXPECT_FALSE(Stored(ChallengeKey(Numbered(0xC1, limit - 1).ChallengeID)));
+  EXPECT_TRUE(Stored(ChallengeKey(Numbered(0xC1, limit).ChallengeID)));
+  const RetainedChallengesPruned second = Sweep(due);
+  EXPECT_EQ(second.challenges, 2u);
+  EXPECT_EQ(second.markers, limit - 2);
+  EXPECT_EQ(Sweep(due).markers, 5u);
+  EXPECT_TRUE(MarkerKeys().empty());
+}
+
 // A block's sweep reads what it removes and the first row it keeps: its gas is the same however
 // many closed challenges are still kept and however many markers the stored generation holds.
 TEST_F(ChallengeRetention, ABlocksGasDoesNotGrowWithTheChallengesAndMarkersItKeeps) {
   const uint64_t current = StoreGeneration();
-  const auto made = [](uint8_t round, uint32_t n) {
-    Challenge c = Made(0, 3);
-    c.ChallengeID[0] = round;
-    c.ChallengeID[1] = static_cast<uint8_t>(n >> 8);
-    c.ChallengeID[2] = static_cast<uint8_t>(n);
-    return c;
-  };
   const int64_t due = kNow + 1 + kRetention;
   std::vector<uint64_t> gas;
   uint32_t kept = 0;
   for (const uint32_t others : {1u, 300u}) {
     SCOPED_TRACE(others);
     for (; kept < others; ++kept) {
-      Put(made(0xEE, kept), kNow + 500, kept % 2 == 0);
+      Put(Numbered(0xEE, kept), kNow + 500, kept % 2 == 0);
       ASSERT_TRUE(Store().Set(ChallengeAssignmentKey(current, 2, kept), core::Bytes{0, 2, 1}));
     }
     const uint8_t round = static_cast<uint8_t>(0xA0 + gas.size());
-    for (uint32_t n = 0; n < 3; ++n) Put(made(round, n), kNow + 1, n != 1);
+    for (uint32_t n = 0; n < 3; ++n) Put(Numbered(round, n), kNow + 1, n != 1);
     chain::GasMeter meter(100'000'000);
     chain::Context ctx = Ctx(meter, due, 16);
     auto pruned = SweepRetainedChallenges(k, ctx, due, 0);
